The tests on package names and compiled patterns in the `Convert` suite clean up after themselves in their last statements. If such a test ends early, through a failed `ASSERT_EQ` or an exception, that cleanup is skipped. The stash then keeps a `NAME` pointing into a dead local array while the fixture tears down, and `TN_regex_code_ok` can keep the test's value for whatever runs next in the process. Both should be put back however the test ends, so that one failure cannot disturb teardown or later tests. What the tests check must stay the same.

Three tests build a package by hand: they create a value, raise it to `SVt_PVHV` and point its `NAME` at a `char` array on the test's own stack. Each of them sets `NAME` back to `nullptr` in its closing statements. The compiled-pattern test also copies `TN_regex_code_ok` into a local, changes the counter, and writes the copy back near its end. All of this works only when control reaches the end of the test body.

There are ordinary ways not to reach it. The compiled-pattern test has an `ASSERT_EQ` on the target's flags, and a fatal assertion returns from the test function at once. That assertion runs after `NAME` has been set, so a failure leaves the stash pointing at `regexp_name`, whose lifetime has just ended. `IsolatedValues::TearDown` then runs with that dangling pointer still in a live body. Whether anything there reads the name today is a separate question. The existing comment in the blessed-reference test already says that the name has to come off before the array goes out of scope, and an early return breaks that rule.

Exceptions are the second way out, and these tests invite one on purpose. The length starts at -1, so a conversion that forgets to write it makes the `std::string` constructor receive an enormous `size_t`, which throws `std::length_error`. GoogleTest by default catches the exception, marks the test as failed and moves on to `TearDown`, but the statements after the throw never run. So the very defect that the -1 is meant to expose also defeats the cleanup.

A concrete case: suppose `TN_regex_code_ok` is 5 when the compiled-pattern test starts, and `sv_to_string` returns the right text and counts the 3 code blocks but leaves `len` at -1. At present the test sets the counter to 0, the first reading raises it to 3, and building the string throws. The line that would write 5 back is skipped, so the next test in the process starts with 3. With the fixture holding the saved value, the same failure still fails the test, but `TearDown` writes 5 back.

The second case is the flags assertion. If the target carried some other magic bit, the present test would return with `NAME` equal to the address of a dead `regexp_name`. With the new lines the name is a string literal, which lives as long as the program, and `TearDown` sets `NAME` to `nullptr` before it hands over to `IsolatedValues::TearDown`. There is no moment at which the pointer is invalid.

The fixture is the natural owner, because it already does exactly this for the warning switch, the current op and the localizing phase. Adding the counter to that set needs one member, one line in `SetUp` and one in `TearDown`. I only save and restore it there, and the test keeps its own `TN_regex_code_ok = 0` right before the first reading. That way the expected count of 3 depends on nothing that happens earlier in the test.

For the stashes I add a small fixture helper, `package`, which makes the value, raises it, sets the name and remembers the stash in a vector. A local guard object in each test would also survive an early exit, but it would leave the same four lines of setup repeated in each place and add a class on top. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: it would do nothing for exceptions, and the test stops there because the checks after it would otherwise not exercise the pattern path.

The helper borrows the name instead of copying it. `make_pattern` already treats its pattern text this way, with a `const_cast` on a pointer that must outlive the record. The callers pass literals, so the lifetime is not a concern, and the comment on the helper states the requirement. It returns `HV*`, which lets the callers assign straight to `sv_STASH` without a cast.

Order matters in `TearDown`. The loop over the remembered stashes has to run before `IsolatedValues::TearDown`, because that call releases the arenas in which the heads live, and touching a stash afterwards would be a use after free. The blessed-reference test also resets `sv_STASH(av)`. I drop that line: the object still points at a stash that stays valid until the arenas go, and the objects in the bare-Regexp test already end their lives with `STASH` set.

No expectation changes, so the existing assertions are what pins the behaviour down: the same package texts, the counts of 3, 6 and `INT32_MAX`, and the same returned pointer. I add no test for the early exit itself, since it would need a test that fails deliberately. The thing to check by reading is that the restore sits in `TearDown`, which GoogleTest runs after a fatal assertion as well as after an exception it catches.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "compiler/op.h"
 #include "compiler/op_tables.h"
@@ -31,7 +32,9 @@
 
 // Conversions read the warning switch, the running op and the localizing phase from globals. The
 // fixture saves them and starts each test with warnings off, no op and phase 0, so a test sees a
-// warning only after turning warnings on itself or through warnings_of.
+// warning only after turning warnings on itself or through warnings_of. It also puts back the count
+// of allowed code blocks, which reading a pattern's text raises, and takes the names off the
+// packages a test made. Both happen in TearDown, so a test that ends early leaves neither behind.
 class Convert : public IsolatedValues {
  protected:
   void SetUp() override {
@@ -39,6 +42,7 @@
     saved_warnings_ = TN_warnings_on;
     saved_op_ = TN_current_op;
     saved_phase_ = TN_localize_phase;
+    saved_code_ok_ = TN_regex_code_ok;
     TN_warnings_on = false;
     TN_current_op = nullptr;
     TN_localize_phase = 0;
@@ -47,6 +51,11 @@
     TN_warnings_on = saved_warnings_;
     TN_current_op = saved_op_;
     TN_localize_phase = saved_phase_;
+    TN_regex_code_ok = saved_code_ok_;
+    // The names are borrowed, so they come off while the stashes still exist: the base class
+    // releases the arenas.
+    for (HV* stash : packages_) sv_hv(stash)->NAME = nullptr;
+    packages_.clear();
     IsolatedValues::TearDown();
   }
 
@@ -62,6 +71,15 @@
     int32_t len = -1;
     const char* p = sv_to_string(sv, &len);
     return std::string(p, static_cast<size_t>(len));
+  }
+  // A new, empty package. The name is borrowed and not copied, so it must outlive the test, as a
+  // string literal does. TearDown takes it off again.
+  HV* package(const char* name) {
+    HV* stash = static_cast<HV*>(new_value());
+    sv_raise_type(stash, SVt_PVHV);
+    sv_hv(stash)->NAME = const_cast<char*>(name);
+    packages_.push_back(stash);
+    return stash;
   }
   // The OK and private bits of a value.
   static uint32_t ok_bits(const SV* sv) { return sv->FLAGS & SV_DEFINED_BITS; }
@@ -99,6 +117,8 @@
   bool saved_warnings_ = false;
   OP* saved_op_ = nullptr;
   int32_t saved_phase_ = 0;
+  int32_t saved_code_ok_ = 0;
+  std::vector<HV*> packages_;  // made by package(), unnamed in TearDown
 };
 
 // Builds the address the way reference texts and debug traces print it: lower-case hex after 0x,
@@ -650,20 +670,12 @@
 }
 
 TEST_F(Convert, BlessedReferenceTextNamesThePackage) {
-  char name[] = "My::Class";
-  SV* stash = new_value();
-  sv_raise_type(stash, SVt_PVHV);
-  sv_hv(stash)->NAME = name;
   SV* av = new_value();
   sv_raise_type(av, SVt_PVAV);
-  sv_STASH(av) = static_cast<HV*>(stash);
+  sv_STASH(av) = package("My::Class");
   av->FLAGS |= OBJECT;
   SV* ref = sv_reference_taking(av);
   EXPECT_EQ(text_of(ref), "My::Class=ARRAY(" + address_text(av) + ")");
-  // The stash points into a local array, so the name is taken off before the array goes out of
-  // scope.
-  sv_hv(stash)->NAME = nullptr;
-  sv_STASH(av) = nullptr;
 }
 
 TEST_F(Convert, ReferencesReadAsNumbersGiveTheAddress) {
@@ -730,20 +742,14 @@
 }
 
 TEST_F(Convert, OnlyABareRegexpObjectIsACompiledPattern) {
-  char regexp_name[] = "Regexp";
-  char other_name[] = "Other";
-  SV* regexp_stash = new_value();
-  sv_raise_type(regexp_stash, SVt_PVHV);
-  sv_hv(regexp_stash)->NAME = regexp_name;
-  SV* other_stash = new_value();
-  sv_raise_type(other_stash, SVt_PVHV);
-  sv_hv(other_stash)->NAME = other_name;
+  HV* regexp_stash = package("Regexp");
+  HV* other_stash = package("Other");
   // RMG is only switched on here, with no magic record attached, so a conversion that took one of
   // these for a pattern would find nothing to read.
-  auto object = [&](SV* stash, uint32_t extra) {
+  auto object = [&](HV* stash, uint32_t extra) {
     SV* sv = new_value();
     sv_raise_type(sv, SVt_PVMG);
-    sv_STASH(sv) = static_cast<HV*>(stash);
+    sv_STASH(sv) = stash;
     sv->FLAGS |= OBJECT | extra;
     return sv;
   };
@@ -755,21 +761,15 @@
   SV* with_string = object(regexp_stash, RMG | pPOK);
   EXPECT_EQ(text_of(sv_reference_taking(with_string)),
             "Regexp=SCALAR(" + address_text(with_string) + ")");
-  sv_hv(regexp_stash)->NAME = nullptr;
-  sv_hv(other_stash)->NAME = nullptr;
 }
 
 TEST_F(Convert, CompiledPatternObjectTextIsCachedAndAllowsItsCodeBlocks) {
-  char regexp_name[] = "Regexp";
-  SV* stash = new_value();
-  sv_raise_type(stash, SVt_PVHV);
-  sv_hv(stash)->NAME = regexp_name;
   // The last argument is the count of code blocks, by which each reading of the text raises
   // TN_regex_code_ok.
   fake_pattern p = make_pattern(rxf::PM_i | rxf::PM_x, "x(?{ 1 })y", 3);
   SV* target = new_value();
   sv_raise_type(target, SVt_PVMG);
-  sv_STASH(target) = static_cast<HV*>(stash);
+  sv_STASH(target) = package("Regexp");
   target->FLAGS |= OBJECT;
   // The pattern record is no SV; the cast only fits it into the object slot of the r magic. It is
   // a local, so the magic is valid just for this test.
@@ -779,7 +779,6 @@
   ASSERT_EQ(target->FLAGS & (OBJECT | SV_MAGICAL_BITS), static_cast<uint32_t>(OBJECT | RMG));
   SV* ref = sv_reference_taking(target);
 
-  const int32_t saved_code_ok = TN_regex_code_ok;
   TN_regex_code_ok = 0;
   int32_t len = -1;
   const char* first = sv_to_string(ref, &len);
@@ -793,9 +792,6 @@
   TN_regex_code_ok = INT32_MAX - 1;
   sv_to_string(ref, &len);
   EXPECT_EQ(TN_regex_code_ok, INT32_MAX);
-  // The fixture does not save this counter, so the test puts it back itself.
-  TN_regex_code_ok = saved_code_ok;
-  sv_hv(stash)->NAME = nullptr;
 }
 
 // ---- Truth ----
